The tests read a rule's behaviours by index for one rule only: the rule of row 20, which has a single behaviour. Wrong order, or wrong bounds on a longer or an empty rule, would go unnoticed. Please check the behaviours by index for the rule of five behaviours, the row that does not exist, the rule built from names, and the rule built from ids together with its copy and its assigned twin. For these, and still for row 20, the ids should come back in order, and the index past the last one and -1 should throw CInvalidArgException.

GetBehavAt is how code takes a single behaviour out of a rule, and its contract is that it throws CInvalidArgException outside 0 to count minus one. The present test of that contract uses the rule of row 20. It expects a count of 1 and the id 8 at index 0, and then a loop tries the indexes 1 and -1 and expects both to throw. The contract itself is checked well there, but on the smallest rule that has any behaviour at all.

A rule with one behaviour cannot show whether the index is really used. Suppose GetBehavAt checked its bounds correctly but always returned the first id. For row 20, GetBehavAt(0) would still give 8, the indexes 1 and -1 would still throw, and the present lines would pass. With the rule of five behaviours under the new check, index 0 must give 30 and index 1 must give 31, so the same fault fails at index 1. The texts from GetString do show the order, but they probably come from a separate walk over the stored ids and say nothing certain about GetBehavAt.

The empty rule is the other interesting case. The rule for id 999 has a count of 0 after Load returns 100, so it has no valid index, and index 0 is already the one just past the end. The present lines stop at GetBehavCount being 0. The new check also asks for index 0 and index -1, and both must throw. A bounds check that treated index 0 as always valid would pass for row 20 and fail here.

I could write the same try and catch beside each rule, but the block is long, mostly because a caught exception has to be released through Delete. Repeating it would bury the ids that matter. I prefer one helper, ExpectBehavioursByIndex, which takes the rule and the ids expected in order. It compares the count, reads each index, and then tries the count itself and -1. The loop for row 20 moves into it, together with the comment on Delete, and the call with the single id 8 still covers the count of 1, the id at index 0 and both throwing indexes. EXPECT_THROW would be shorter, but it would swallow the exception pointer without giving me the chance to call Delete, so the explicit catch stays.

The helper compares the count with ASSERT_EQ because reading up to an expected size that the rule does not have would throw an exception nobody catches. A failed ASSERT_EQ leaves only the helper, so the calling test goes on with its remaining checks. Since every failure would then point at the same lines of the helper, I pass a short label and set it with SCOPED_TRACE. The messages then tell the copy from the assigned rule, which hold the same ids.

The rule built from names is worth including because one of its names is dropped. Its text without names is "30 + 37 >= 2", so index 0 must give 30, index 1 must give 37 and index 2 must throw. If the dropped name left a gap that the text form skipped over, the count and the indexed ids are where it would show. For the rule built from ids, and for copy and assigned, the expected ids are 12 and 15. Here the present lines compare texts and the id of the assigned rule, so reading by index adds a direct look at the ids that each object holds.

The change has few side effects. The helper takes a const reference, which works because GetBehavCount and GetBehavAt are both const. It needs the standard vector header, which I include directly instead of relying on another header to bring it in. The comment about the loop below becomes false once the loop moves, so I reword it to say which indexes the helper tries for row 20.

The expected values come from the texts and counts that the tests already assert, and the throwing indexes come from the declared contract of GetBehavAt. I therefore expect the new checks to hold with the program as it is. I leave the operator, the quantity and the caches alone, since they have nothing to do with reading by index.

@@ -3,9 +3,32 @@
 #include "framework/Exception.h"
 #include "kelvane/BehavRule.h"
 
+#include <vector>
+
 namespace {
 
 using kelvanetest::SampleDatabases;
+
+// Reads the behaviours of a rule by index: `ids` in their order, then a CInvalidArgException at
+// the index just past the last one and at -1. `what` names the rule in the failure messages.
+void ExpectBehavioursByIndex(const char* what, const CBehavRule& rule, const std::vector<short>& ids) {
+  SCOPED_TRACE(what);
+  const int count = static_cast<int>(ids.size());
+  ASSERT_EQ(rule.GetBehavCount(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(rule.GetBehavAt(i), ids[i]) << i;
+  for (int outside : {count, -1}) {
+    bool thrown = false;
+    try {
+      rule.GetBehavAt(outside);
+    } catch (CInvalidArgException* e) {
+      thrown = true;
+      // MFC exceptions are thrown as pointers, and whoever catches one without rethrowing it must
+      // release it through Delete.
+      e->Delete();
+    }
+    EXPECT_TRUE(thrown) << outside;
+  }
+}
 
 // Rule rows of every rule type, on behaviours 8 (AUX) and 9 (SIGNAL), in
 // ids far above the sample's own rules.
@@ -54,32 +77,21 @@
   EXPECT_STREQ(five.GetString(TRUE), "-Device + -EIB + -Enclosu + -Trunk + -Rail >= 2");
   EXPECT_TRUE(five.IsBehaviorInRule(34));
   EXPECT_FALSE(five.IsBehaviorInRule(35));
+  ExpectBehavioursByIndex("five", five, {30, 31, 32, 33, 34});
 
   CBehavRule one(catalogue_.get(), 20);  // nIdBehav2..5 hold -1
   ASSERT_EQ(one.Load(), 1);
-  // Columns holding -1 are not counted, so the one valid index is 0; the loop below tries the
-  // neighbours on both sides, 1 and -1.
-  EXPECT_EQ(one.GetBehavCount(), 1);
-  EXPECT_EQ(one.GetBehavAt(0), 8);
-  for (int outside : {1, -1}) {
-    bool thrown = false;
-    try {
-      one.GetBehavAt(outside);
-    } catch (CInvalidArgException* e) {
-      thrown = true;
-      // MFC exceptions are thrown as pointers, and whoever catches one without rethrowing it must
-      // release it through Delete.
-      e->Delete();
-    }
-    EXPECT_TRUE(thrown) << outside;
-  }
+  // Columns holding -1 are not counted, so the one valid index is 0, and its neighbours on both
+  // sides, 1 and -1, must throw.
+  ExpectBehavioursByIndex("one", one, {8});
 
   CBehavRule missing(catalogue_.get(), 999);
   // A row that does not exist gives 100 where a loaded one gives 1, and the rule stays empty with
   // OP_NONE.
   EXPECT_EQ(missing.Load(), 100);
   EXPECT_EQ(missing.GetType(), OP_NONE);
-  EXPECT_EQ(missing.GetBehavCount(), 0);
+  // Without behaviours even index 0 is outside.
+  ExpectBehavioursByIndex("missing", missing, {});
 }
 
 TEST_F(SampleDatabases, RuleFromNamesKeepsTheNamesFoundAndTheCachesAnswerASecondTime) {
@@ -93,6 +105,8 @@
   ASSERT_EQ(rule.GetBehavCount(), 2);
   EXPECT_STREQ(rule.GetString(TRUE), "-Device + -Recep >= 2");
   EXPECT_STREQ(rule.GetString(FALSE), "30 + 37 >= 2");
+  // The dropped name leaves no gap between the indexes.
+  ExpectBehavioursByIndex("from names", rule, {30, 37});
 
   // With the connection gone, only the caches can answer.
   CBehavRule cached(nullptr, -1);
@@ -126,6 +140,9 @@
   EXPECT_STREQ(copy.GetString(FALSE), "12 + 15 <= 4");
   EXPECT_STREQ(assigned.GetString(FALSE), "12 + 15 <= 4");
   EXPECT_EQ(assigned.GetId(), -1);
+  ExpectBehavioursByIndex("rule", rule, {12, 15});
+  ExpectBehavioursByIndex("copy", copy, {12, 15});
+  ExpectBehavioursByIndex("assigned", assigned, {12, 15});
 }
 
 }  // namespace
